The session pinger tests can miss surplus pings. `Run` promises the game time of each ping that left, yet it reports a single time when several leave in one frame, so a pinger that sends twice at once looks correct. The tests should also notice a ping that leaves during the quiet two seconds before a restart, an earlier loop that keeps pinging after a restart, and a loop for an unsupported device that tries again later instead of ending. Surplus pings are what these tests exist to catch. The pinger itself stays as it is.

`Run` steps one frame at a time and compares `pinger.PingsSent()` with `seen`. When the count has grown, it sets `seen` to the new count and pushes the current `engine::Time::ScaledTime()` once. That is right only when the count grows by one. If it grows by more within a frame, the surplus is absorbed into `seen`, and the returned vector is shorter than the number of pings that left.

Take a frame at game time 10.03 in which the count goes from 1 to 3. The present lines return one entry, 10.03, and the next frame starts with `seen` at 3, so nothing later reveals the second ping. A test that checks the size of the result then accepts a pinger that sends every ping twice. With the new lines the same frame yields two entries of 10.03, and a size check fails as it should. When the count goes from 1 to 2, both versions yield one entry, so a correct pinger gives the same result as before.

I insert `sent - seen` copies of the time instead of returning a count beside the vector. The callers already work with a vector of times, and one entry per ping is what `Run` is meant to return. I read `PingsSent()` once into `sent`, so that the comparison, the number of entries and the new `seen` rest on the same value. The wait after the frame stays a single `WaitForCompletion`. With two pings out it may return after the first answer, but by then the surplus has been recorded, and that is what matters in that case.

The restart test calls `Run(pinger, 120)` and throws the result away, although the comment above it says that no second ping leaves before the restart. A stray ping there shows only indirectly, as 3 instead of 2 in the later `PingsSent()` comparison, where it looks like a fault of the restart. Expecting an empty result puts the failure at the claim it breaks.

An old loop that survives a restart needs a case of its own. The count of 2 taken directly after the second `StartPing()` cannot show it, because at that moment the old loop would still be in its delay. I therefore let the restarted pinger go on running. The first loop starts at 0 s and the restart comes at about 2 s, so a surviving first loop pings again about 8 s after the restart, while the new loop pings about 10 s after it. A run of 13 s covers both moments and ends well before the new loop's next ping near 20 s.

In that case a correct pinger gives one entry near `restartedAt + 10.0`, whereas a surviving loop gives at least two. The tolerance is three frames, because an instant answer takes about two frames to reach the routine. The server should then hold three requests: one from the first loop and two from the second. I keep this apart from the existing restart test, so that the sequence there stays as it is.

The unsupported-device test claims that the loop ends, but around the log check it looks only at the moment right after `StartPing()`. A loop that caught the failure and tried again after each delay would satisfy a count of 0 pings and at least one logged error. Checking pings alone over a longer run would not help either, since the failure comes before a ping is counted. So I remember how many matching errors are logged, run 30 s of game time, and expect both an empty result and the same number of errors. With a delay of 10 s, a loop that went on trying would log more of them by then.

I compare the error count with its earlier value and do not demand exactly one, because the existing check deliberately allows more than one line for the first failure. The pinger's contract already says that `StartPing` restarts the loop and that the delay is in game time, so these expectations should hold for the program as it stands.

@@ -43,10 +43,13 @@
         int seen = pinger.PingsSent();
         for (int i = 0; i < frames; ++i) {
             StepFrames(1);
-            if (pinger.PingsSent() > seen) {
-                seen = pinger.PingsSent();
-                // Read before the wait, in the same frame in which the ping left.
-                sentAt.push_back(engine::Time::ScaledTime());
+            const int sent = pinger.PingsSent();
+            if (sent > seen) {
+                // Read before the wait, in the same frame in which the ping left. Several pings in
+                // one frame give its time once for each, so that a surplus ping is not hidden.
+                sentAt.insert(sentAt.end(), static_cast<std::size_t>(sent - seen),
+                              engine::Time::ScaledTime());
+                seen = sent;
                 engine::net::WaitForCompletion(std::chrono::milliseconds(200));
             }
         }
@@ -113,7 +116,7 @@
     pinger.StartPing();
     engine::net::WaitForCompletion(std::chrono::milliseconds(200));
     // 2 s is well within the 10 s delay, so no second ping leaves before the restart.
-    Run(pinger, 120);
+    EXPECT_TRUE(Run(pinger, 120).empty());
     pinger.StartPing(); // the new loop pings at once
     // The count runs on across restarts: one ping from the first loop and one from the second.
     EXPECT_EQ(pinger.PingsSent(), 2);
@@ -124,6 +127,26 @@
     EXPECT_TRUE(Run(pinger, 30 * 60).empty());
     EXPECT_EQ(pinger.SdkVersion(), "cpp-1.00.00");
     EXPECT_EQ(pinger.GetDeviceType(), "ios");
+}
+
+TEST_F(SessionPingerTest, ARestartLeavesOnlyTheNewLoopPinging) {
+    Launcher& launcher = MakeLauncher();
+    SessionPingerImpl pinger(&launcher, kInstallation, server.Url("/ping"), "plays_kitestudio",
+                             DeviceTarget::Android, 10);
+    pinger.StartPing();
+    engine::net::WaitForCompletion(std::chrono::milliseconds(200));
+    // The 2 s between the two starts keep the pings of the two loops apart.
+    EXPECT_TRUE(Run(pinger, 120).empty());
+    const double restartedAt = engine::Time::ScaledTime();
+    pinger.StartPing();
+    engine::net::WaitForCompletion(std::chrono::milliseconds(200));
+    // Were the first loop still running, it would ping about 8 s after the restart. The new loop
+    // pings about 10 s after it, and its next ping, near 20 s, lies beyond these 13 s.
+    const std::vector<double> sentAt = Run(pinger, 13 * 60);
+    ASSERT_EQ(sentAt.size(), 1u) << "only the new loop pings";
+    EXPECT_NEAR(sentAt[0], restartedAt + 10.0, 3.0 / 60.0);
+    // One ping from the first loop and two from the second.
+    EXPECT_EQ(server.Requests("/ping").size(), 3u);
 }
 
 TEST_F(SessionPingerTest, AnUnsupportedDeviceEndsTheLoopAndAbsentArgumentsAreRefused) {
@@ -139,6 +162,12 @@
     EXPECT_EQ(pinger.PingsSent(), 0);
     EXPECT_GE(log->Count(engine::LogLevel::Error, "deviceTarget: 2"), 1)
         << "the routine's failure is reported";
+    // 30 s would be enough for further attempts if the loop were still running. Each would fail
+    // before its ping is counted, so the log is compared as well.
+    const int reported = log->Count(engine::LogLevel::Error, "deviceTarget: 2");
+    EXPECT_TRUE(Run(pinger, 30 * 60).empty());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "deviceTarget: 2"), reported)
+        << "the ended loop does not try again";
 
     // Returns the exception's message, or a marker text when nothing was thrown, so a missing
     // check shows up as a plain mismatch. Each call below passes null for one argument and leaves
